When a zip job that should succeed goes wrong in its job messages, the tests give poor evidence. If WM_JOB_DONE never reaches the window, the shared success checks stop at that point. The folder, single-file and empty-folder tests then read the bar through a null pointer, so the real cause can be lost in a crash. A wrong bar value is reported without the messages that led to it. Failures of the success and bar checks should show the recorded messages with their bar values, and a missing WM_JOB_DONE should be an ordinary test failure.

The weak point is how a successful run is checked when WM_JOB_DONE is absent. ExpectSucceeded looks the message up with Find, which returns nullptr when nothing matches, and then uses ASSERT_NE. In GoogleTest a fatal assertion returns only from the function it stands in. ExpectSucceeded therefore ends early, but the test that called it carries on.

What happens next is worse. The folder test evaluates Find(run.messages, WM_JOB_DONE)->barHigh directly, the single-file test does the same for barPos and barHigh, and the empty-folder test does it for barHigh. With no WM_JOB_DONE recorded, each of these dereferences a null pointer. That is undefined behaviour and probably an access violation, so the archive checks that follow may never run. The early return also skips the checks on the idle window that stand after the bar checks in ExpectSucceeded, although they do not depend on the message and would help to explain the failure.

The second gap is in the text of a failure. The bar checks print two numbers and a short phrase such as "range 0 .. files + 1". They do not say whether the range was wrong from the start or whether the bar stopped one step short. SeenMessage already carries message, barPos, barHigh and order for everything the window took, so the evidence is recorded and merely not printed. CheckSequence reports the sequence when the order is wrong, but a run can follow its table perfectly and still have a wrong bar, and then that report stays empty.

I add a DescribeRun helper that turns a ZipRun into text: where the closing box was found, how many job messages were taken, and one line per message with its order, its name and the bar. Including boxMark matters because the check that WM_JOB_DONE comes after the box compares done->order with that number, so both belong in the same listing. An unexpected message value is printed as a number instead of being given a wrong name. An empty list still gives a useful line, since the count is then 0.

I attach this text with SCOPED_TRACE instead of streaming it into each assertion. Every failure inside the helper then carries it, including a wrong box text, and a passing run prints nothing extra. The string is built even when all checks pass, but a run has few messages, so that cost is negligible. In ExpectSucceeded I make the null check non-fatal and put the two checks that need done under an if. The remaining checks then run in either case, and no expectation is lost.

The three direct dereferences move into one helper, ExpectFullBar, which takes the expected upper end and a phrase for the range. It does use ASSERT_NE, because nothing in it makes sense without the message, and returning from it is safe for the caller. Guarding each test separately would repeat the same lookup three times. Making the tests stop after ExpectSucceeded would avoid the null pointer, but it would also throw away the archive checks. ExpectFullBar compares both barPos and barHigh with the expected value. For the two folder cases the position is not a new demand, because ExpectSucceeded already requires barPos to equal barHigh.

Take the folder job whose expected range is 6, with START and its steps recorded but no WM_JOB_DONE. Today ExpectSucceeded fails at ASSERT_NE, CheckSequence should report the missing end, and the next line reads barHigh through nullptr. With the new checks both helpers report the missing message along with the listing, and the test goes on to ExtractAll. If WM_JOB_DONE arrives with barPos 5 and barHigh 6, today's output is essentially 6 against 5 and "the bar stands full before the window resets". The new output also has a line ending in "DONE, bar 5 of 6", preceded by the steps, which shows where the bar fell behind.

The existing tests should pin this down without a new case, since the expected values stay 6, 100 and 1. A single file still needs both position and range at 100, and an empty folder still needs a range of 1. The program's own behaviour is not involved, so a run that satisfies today's checks satisfies these as well.

@@ -23,6 +23,31 @@
     for (const SeenMessage& m : messages)
         if (m.message == message) return &m;
     return nullptr;
+}
+
+// The closing box and the job messages of a run in their shared order, each message with the bar
+// as it was just before, for failure messages.
+std::string DescribeRun(const ZipRun& run) {
+    std::string text = "closing box found at " + std::to_string(run.boxMark) +
+                       ", job messages taken: " + std::to_string(run.messages.size());
+    for (const SeenMessage& m : run.messages) {
+        std::string name = "message " + std::to_string(m.message);
+        if (m.message == WM_JOB_START) name = "START";
+        if (m.message == WM_JOB_STEP) name = "STEP";
+        if (m.message == WM_JOB_DONE) name = "DONE";
+        text += "\n  " + std::to_string(m.order) + ": " + name + ", bar " + std::to_string(m.barPos) + " of " +
+                std::to_string(m.barHigh);
+    }
+    return text;
+}
+
+// The bar at the end of a successful job: full, with `high` as the upper end of its range.
+void ExpectFullBar(const ZipRun& run, int high, const char* range) {
+    SCOPED_TRACE(DescribeRun(run));
+    const SeenMessage* last = Find(run.messages, WM_JOB_DONE);
+    ASSERT_NE(nullptr, last) << "no WM_JOB_DONE to read the bar at; expected " << range;
+    EXPECT_EQ(high, last->barPos) << range;
+    EXPECT_EQ(high, last->barHigh) << range;
 }
 
 // Holds a file or folder open without sharing, so that the job cannot read it meanwhile.
@@ -43,12 +68,15 @@
 // What every successful job shows: the success box while the job still runs with a full bar,
 // the folder of the archive opened once, the window reset afterwards, the current directory kept.
 void ExpectSucceeded(const ZipRun& run, const std::wstring& shownFolder) {
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(kZipped, run.boxText);
     EXPECT_EQ(1, run.atBox.jobRunning) << "the job still runs while its success box is up";
     const SeenMessage* done = Find(run.messages, WM_JOB_DONE);
-    ASSERT_NE(nullptr, done);
-    EXPECT_GT(done->order, run.boxMark) << "WM_JOB_DONE comes only after the success box is closed";
-    EXPECT_EQ(done->barHigh, done->barPos) << "the bar stands full before the window resets";
+    EXPECT_NE(nullptr, done) << "the window never took WM_JOB_DONE";
+    if (done) {
+        EXPECT_GT(done->order, run.boxMark) << "WM_JOB_DONE comes only after the success box is closed";
+        EXPECT_EQ(done->barHigh, done->barPos) << "the bar stands full before the window resets";
+    }
     EXPECT_TRUE(IsIdleWithNothingSelected(run.after)) << testkit::Narrow(run.after.status);
     EXPECT_EQ(0u, run.folderFilesAfter);
     EXPECT_EQ(std::vector<std::wstring>{testkit::RecordedOpen(shownFolder)}, run.shell);
@@ -84,7 +112,7 @@
 
     ExpectSucceeded(run, tree.Root());
     EXPECT_EQ("", CheckSequence(run.messages, FolderJobTable(names.size())));
-    EXPECT_EQ(6, Find(run.messages, WM_JOB_DONE)->barHigh) << "range 0 .. files + 1";
+    ExpectFullBar(run, 6, "range 0 .. files + 1");
     const Extracted archive = ExtractAll(tree.Path(L"Photos.zip"));
     EXPECT_EQ("", archive.problem);
     EXPECT_EQ(names.size(), archive.entries) << "no entries for folders";
@@ -103,8 +131,7 @@
 
     ExpectSucceeded(run, tree.Path(L"in"));
     EXPECT_EQ("", CheckSequence(run.messages, unziptest::CompleteJobTable()));
-    EXPECT_EQ(100, Find(run.messages, WM_JOB_DONE)->barPos);
-    EXPECT_EQ(100, Find(run.messages, WM_JOB_DONE)->barHigh);
+    ExpectFullBar(run, 100, "range 0 .. 100 for a single file");
     const Extracted archive = ExtractAll(tree.Path(L"in\\x.zip.zip"));
     EXPECT_EQ("", archive.problem);
     EXPECT_EQ(Expected({L"x.zip"}), archive.files);
@@ -121,7 +148,7 @@
 
     ExpectSucceeded(run, tree.Root());
     EXPECT_EQ("", CheckSequence(run.messages, FolderJobTable(0)));
-    EXPECT_EQ(1, Find(run.messages, WM_JOB_DONE)->barHigh) << "range 0 .. 1, one step";
+    ExpectFullBar(run, 1, "range 0 .. 1, one step");
     const Extracted archive = ExtractAll(tree.Path(L"nothing.zip"));
     EXPECT_EQ("", archive.problem);
     EXPECT_EQ(0u, archive.entries);
